When a timed wait in the dog controller tests runs out, the failure says only that the condition stayed false. It does not say what the dog was doing, where the dog, the driver and the ball were, or whether a throw was still under way. A whole fetch that fails partway also lets the calling test carry on, so the later checks add misleading failures. A wait that runs out, or a whole fetch that fails, should describe the scene at that moment, and a failed fetch should end its test there. What the tests check must stay the same.

The waits in these tests go through the fixture's `Until`, which steps frames until a condition holds and returns a plain `bool`. When such a result goes into `ASSERT_TRUE`, googletest can print the expression and the word false, and nothing more. For a dog that moves through several states, that leaves the main question open: did it never start, lose the ball, or run back and stop short of the driver?

The second weakness is the bare call to `Fetch()`. That helper belongs to the fixture and holds three `ASSERT_TRUE` waits of its own. A fatal assertion returns only from the function it stands in, so a failure inside `Fetch()` ends the helper and not the test that called it. In the test about hiding the dog, execution goes on to the check that `FetchBallAdInterval` is 2, then to the `adShow` check, then to another `ballThrowing()`. Those lines assume that the dog has come back once, so after a failed fetch they describe a situation that never arose.

I want one description of the scene that both cases can use. `Situation()` gives the game time, the dog's state through the existing `dogController::StateName`, the positions of the dog and the driver, the ball's position or the fact that there is none, and the flags `isFollowingPlayer` and `nextBall`. The positions are written out by component, because I do not want to rely on how googletest prints a `Vector3`. I include the two flags because they tell whether the dog counts itself as back and whether a throw is still under way.

For the waits, I declare an `Until` in the `Dog` class that hides the inherited one and returns an `AssertionResult`. It hands the same condition and the same limit to `DogTest::Until`, so the stepping and the outcome are those of the fixture. `ASSERT_TRUE` accepts an `AssertionResult`, so tests that already wrap a wait in it gain the message without being touched. The alternative is to stream the description at each assertion, but that repeats the same text and is easily forgotten in the next test.

Hiding the name has one limit. `Fetch()` is compiled in the fixture class and keeps calling the `bool` version there, because `Until` is not virtual. Its own failures therefore stay terse, and the two calls from the tests need separate treatment. I wrap both in `ASSERT_NO_FATAL_FAILURE` and stream `Situation()` after it. The test then stops, and the message shows the scene as the failed helper left it, since no frame runs in between.

Take a wait of 10 seconds for the dog's return that runs out. At present the report amounts to a false value where true was expected. With the new `Until` it also carries a text such as "not within 10 s; at 14.5 s the dog is Returning at (0, 1, 5.2), the driver is at (0, 0, 0), there is no ball; isFollowingPlayer false, nextBall true", assuming `StateName` gives the enumerator's name. The dog is then clearly on its way back and short of the driver, which points at the return and not at the throw.

Now take a `Fetch()` in the hiding test where the dog never returns. Today the failed wait is followed by the remaining checks, and the `adShow` check probably fails too, because the flag marks a fetch that has already been counted. With the wrapper, the test ends at the fetch and reports the scene once. In the test about the ball taken away, `Fetch()` is the last statement, so stopping early changes nothing there and the gain is the description alone.

The cost on a passing run is negligible. `Situation()` runs only after a wait has failed or when googletest builds a failure message, and it only reads, so it cannot disturb the world. The missing ball has to be handled explicitly, because many failures happen with no ball out and dereferencing an empty reference would hide the real fault. The existing conditions, time limits and expected values stay as they are, so the present tests are what should confirm that passing behaviour is unaffected. A condition that can never hold is a quick way to read the new message by hand.

@@ -1,6 +1,9 @@
 #include "gameplay/dog/dog_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/prefs.h"
 #include "gameplay/dog/dog_fixture.h"
@@ -14,6 +17,32 @@
 class Dog : public testing_support::DogTest {
  protected:
   void SetUp() override { BuildPark(); }
+  // How things stand, for a failure message: the time, the dog, the driver and the ball.
+  std::string Situation() const {
+    const auto at = [](const engine::Transform& t) {
+      const Vector3 p = t.position();
+      std::ostringstream spot;
+      spot << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+      return spot.str();
+    };
+    std::ostringstream text;
+    text << std::boolalpha << "at " << world.time().time() << " s the dog is "
+         << dogController::StateName(dog->state()) << " at " << at(dog->transform())
+         << ", the driver is at " << at(driver->transform());
+    if (auto thrown = Ball()) {
+      text << ", the ball is at " << at(thrown->transform());
+    } else {
+      text << ", there is no ball";
+    }
+    text << "; isFollowingPlayer " << dog->isFollowingPlayer << ", nextBall " << dog->nextBall;
+    return text.str();
+  }
+  // The fixture's Until, whose failure also tells how things stood when the time ran out.
+  template <class F>
+  ::testing::AssertionResult Until(F done, double seconds) {
+    if (DogTest::Until(done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s; " << Situation();
+  }
   // The spot the dog keeps while following: 2 ahead of the driver, 2 to his right, 1 up.
   Vector3 FollowSpot() const {
     const engine::Transform& t = driver->transform();
@@ -128,7 +157,8 @@
   EXPECT_FALSE(dog->nextBall || dog->isFetchingBall);
 
   // The next press throws at once but counts no new cycle until the dog has come back once.
-  Fetch();
+  // The checks after it hold only for a dog that came back, so a failed fetch ends the test.
+  ASSERT_NO_FATAL_FAILURE(Fetch()) << Situation();
   EXPECT_EQ(dog->FetchBallAdInterval, 2);
   EXPECT_FALSE(dog->adShow);
   dog->ballThrowing();
@@ -149,7 +179,7 @@
   EXPECT_FALSE(Ball());
   dog->gameObject().SetActive(false);
   dog->gameObject().SetActive(true);
-  Fetch();
+  ASSERT_NO_FATAL_FAILURE(Fetch()) << Situation();
 }
 
 TEST_F(Dog, WithoutADriverItStandsStillAndThrowsNothing) {
